Several tests of refused input in the CLI frame pass even when the wrong refusal happens. An unreadable input file is meant to be an input error, reported without the hint to the command's help, but the tests accept any usage error and never look for the hint. The bad angle option value is tested behind another failed read, so a refusal of the wrong argument would pass too. These tests should tell the two kinds of error apart, check the hint and the empty output, and cover angle option values that are malformed or out of range.

The two errors at stake are related types. `InputError` derives from `UsageError`, and the dispatcher treats them differently: both end with status 2, but only a plain usage error is followed by the hint to the command's help. A test that catches `const UsageError&` therefore accepts both, and cannot notice when one is raised in place of the other.

The input file test has this weakness in its plainest form. It points `options.inputFile` at `.` and then at `/nonexistent/points.txt`, catches `UsageError` each time and compares only the message. If `ProcessRecords` raised a plain `UsageError` with the text "cannot open the input file '/nonexistent/points.txt': No such file or directory", the present lines would pass. A user with a missing file would then be told to read the help, which does not help with a missing file.

The reverse mistake is possible too. The `ChosenEllipsoid` loop and the three `EXPECT_THROW` checks on `With` would accept an `InputError` for a bad `-e` value or a missing option value. There the hint is useful, and it would disappear without any of these checks failing.

The option value test has a different fault. One cursor holds `-k 0.9996 -l 51:30E -k x -l 35N`, and the last check expects a `UsageError` from `AngleValue` after `NumberValue("-k")` has already failed on `x`. Nothing verifies where the failed read leaves the cursor. If it stayed on the second `-k`, `AngleValue` would probably take `x` as its value, refuse it with a usage error as well, and satisfy `EXPECT_THROW`. The check would then say nothing about `35N`.

I want one small helper that runs a call and describes the outcome as text: "usage error: " or "input error: " followed by the message, or "nothing" when the call returns. The handler for `InputError` has to come first, because the handler for the base type would otherwise take both. Any other exception passes through and fails the test. An ordinary string comparison then checks the kind and the message together, and a failure prints what really happened.

Simply changing the caught type to `InputError` in the file test would be shorter, but it repairs only one direction. The checks that expect a plain usage error would still need a second handler each, and the try, `ADD_FAILURE` and catch pattern would grow in every test. Comparing `typeid` would also work, yet it gives a much less readable failure than a text that contains the message.

With the helper, the missing file gives "input error: cannot open the input file '/nonexistent/points.txt': No such file or directory". A plain usage error with the same message would give a text starting with "usage error: ", so the comparison fails where the present catch passes. In the ellipsoid loop I keep comparing only the start, since some expected texts stop before the end of the message; the expected start simply gains the "usage error: " prefix.

For the angle option I give each refused text its own cursor holding just `-l` and that text. For `35N` the value after `-l` can now only be `35N`, whatever an earlier read did. The number part keeps its sequence, because reading two good values and then reaching `x` does show the cursor moving correctly, and the message names `x`.

One refused angle is thin coverage for this conversion, so I add others that reach it by different routes. `35:75` is a malformed angle that `ParseAngle` refuses with `RecordError`, and `abc` is no number at all and raises `EConvertError`, which is not related to `UsageError`. `360.5` as a longitude and `-90.5` as a latitude are well formed and refused only for their range. The declared ranges are -360 to 360 and -90 to 90, so I also check that -360 and 90 themselves are accepted; otherwise a limit that is wrongly exclusive would go unnoticed.

For those angles I require the usage error kind and the option name `-l` in the message, not the full text. The contract of `OptionAngle` promises an error that names the option and no more. The wording probably follows the "option -k: " form, but I prefer not to pin down a text that only my inference supports. For the same reason the checks on missing values require only the kind.

The hint itself is visible only through the dispatcher, so the `RunCli` test needs checks as well. For the missing file I look for the absence of `--help` in the error stream and for empty results. As a counterpart, `echo --input-file` without a value must give status 2, empty results and "Try 'gridwright-cli echo --help'.". The two runs use the same option and differ only in who is at fault, which is exactly the distinction to hold. The run on the folder gets the same absence check, plus its message, so that a different failure with status 2 does not satisfy it.

The direct calls of `ProcessRecords` should also leave their output stream empty, since the file is found unreadable before anything is written. One check after both calls covers this, because they share `out`. The comment above `With` mentions `EXPECT_THROW` checks and has to be reworded, as those checks now go through the helper. None of the existing expectations on status or message becomes weaker, and the program's behaviour stays as it is, because only the tests change.

@@ -136,8 +136,23 @@
   return writer.Line();
 }
 
+// What CALL raises, as "usage error: MESSAGE" or "input error: MESSAGE"; "nothing" when it returns.
+// An InputError is a UsageError too, but the dispatcher adds the hint to the command's help only
+// for a plain UsageError, so the tests have to tell the two apart. An exception of another type
+// passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const InputError& e) {  // before its base, which would take it as well
+    return std::string("input error: ") + e.what();
+  } catch (const UsageError& e) {
+    return std::string("usage error: ") + e.what();
+  }
+  return "nothing";
+}
+
 // Builds options through the real parser, so the tests spell them as a user would. A UsageError
-// from a missing or bad value passes through to the caller, which the EXPECT_THROW checks on With
+// from a missing or bad value passes through to the caller, which the checks of refused options
 // rely on.
 CommonOptions With(std::vector<std::string> args) {
   Arguments cursor(std::move(args));
@@ -216,9 +231,9 @@
   EXPECT_TRUE(options.dms);
   EXPECT_EQ(options.inputFile, "pts.txt");
   EXPECT_EQ(ChosenEllipsoid(options).a, 6377563.4);
-  EXPECT_THROW(With({"--ellipsoid"}), UsageError);
-  EXPECT_THROW(With({"-e", "6378137"}), UsageError);
-  EXPECT_THROW(With({"--input-file"}), UsageError);
+  EXPECT_EQ(RefusalOf([] { With({"--ellipsoid"}); }).rfind("usage error: ", 0), 0u);
+  EXPECT_EQ(RefusalOf([] { With({"-e", "6378137"}); }).rfind("usage error: ", 0), 0u);
+  EXPECT_EQ(RefusalOf([] { With({"--input-file"}); }).rfind("usage error: ", 0), 0u);
 }
 
 TEST(ChosenEllipsoid, LooksUpTheCatalogueOrOtherAndRefusesAsAUsageError) {
@@ -244,34 +259,44 @@
       {{"--ellipsoid", "Hayford", "-e", "6378137", "298"}, "-e describes \"Other Ellipsoid\""},
   };
   for (const auto& r : refused) {
-    try {
-      // Parsing and choosing share one try, so the test does not depend on which of the two finds
-      // the fault; both must report it as UsageError.
-      ChosenEllipsoid(With(r.args));
-      ADD_FAILURE() << r.message;
-    } catch (const UsageError& e) {
-      // Only the start is compared, since some expected texts stop before the end of the message,
-      // such as before the list of names.
-      EXPECT_EQ(std::string(e.what()).substr(0, r.message.size()), r.message);
-    }
+    // Parsing and choosing share one call, so the test does not depend on which of the two finds
+    // the fault; both must report it as a usage error. Only the start is compared, since some
+    // expected texts stop before the end of the message, such as before the list of names.
+    const std::string expected = "usage error: " + r.message;
+    EXPECT_EQ(RefusalOf([&] { ChosenEllipsoid(With(r.args)); }).substr(0, expected.size()), expected);
   }
 }
 
 TEST(OptionValues, NumbersAndAnglesAreUsageErrorsWhenBad) {
   // The values are read in the order given here, each call naming the option it expects at the
   // cursor, so the calls below must keep this order.
-  Arguments args({"-k", "0.9996", "-l", "51:30E", "-k", "x", "-l", "35N"}, ReadFieldNumber);
+  Arguments args({"-k", "0.9996", "-l", "51:30E", "-k", "x"}, ReadFieldNumber);
   EXPECT_EQ(args.NumberValue("-k"), 0.9996);
   EXPECT_EQ(AngleValue(args, "-l", AngleKind::Longitude), 51.5);
-  try {
-    args.NumberValue("-k");
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "option -k: 'x' is not a valid floating point value");
-  }
-  // ParseAngle alone raises RecordError for a latitude given as a longitude; as an option value it
-  // must become a usage error, which stops the command instead of spoiling one record.
-  EXPECT_THROW(AngleValue(args, "-l", AngleKind::Longitude), UsageError);
+  EXPECT_EQ(RefusalOf([&] { args.NumberValue("-k"); }),
+            "usage error: option -k: 'x' is not a valid floating point value");
+  // ParseAngle alone raises RecordError or EConvertError for a bad angle; as an option value it
+  // must become a usage error naming the option, which stops the command instead of spoiling one
+  // record. Each text has a cursor of its own, so that no other argument can be the one refused.
+  const struct {
+    const char* text;
+    AngleKind kind;
+  } refused[] = {
+      {"35N", AngleKind::Longitude},
+      {"360.5", AngleKind::Longitude},
+      {"-90.5", AngleKind::Latitude},
+      {"35:75", AngleKind::Any},
+      {"abc", AngleKind::Any},
+  };
+  for (const auto& r : refused) {
+    Arguments bad({"-l", r.text}, ReadFieldNumber);
+    const std::string refusal = RefusalOf([&] { AngleValue(bad, "-l", r.kind); });
+    EXPECT_EQ(refusal.rfind("usage error: ", 0), 0u) << r.text << ": " << refusal;
+    EXPECT_NE(refusal.find("-l"), std::string::npos) << r.text << ": " << refusal;
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(OptionAngle("-l", "-360", AngleKind::Longitude), -360);
+  EXPECT_EQ(OptionAngle("-b", "90", AngleKind::Latitude), 90);
 }
 
 // A command that echoes its records, to drive the dispatcher.
@@ -330,6 +355,13 @@
   r = RunWith({"echo", "--input-file", "/nonexistent/points.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot open the input file '/nonexistent/points.txt'"), std::string::npos);
+  // The command line is sound here, so no hint to the help; without the file's name it is not.
+  EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = RunWith({"echo", "--input-file"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Try 'gridwright-cli echo --help'."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(RunCli, VersionPrintsTheProjectVersionInsteadOfACommand) {
@@ -392,22 +424,17 @@
   // A folder can be opened for reading on Linux and fails only at the first read, hence "cannot
   // read" here and "cannot open" for the missing file.
   options.inputFile = ".";
-  try {
-    ProcessRecords(options, kOneToOne, in, out, convert);
-    ADD_FAILURE() << "a folder was read";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "cannot read the input file '.': Is a directory");
-  }
+  const auto process = [&] { ProcessRecords(options, kOneToOne, in, out, convert); };
+  EXPECT_EQ(RefusalOf(process), "input error: cannot read the input file '.': Is a directory");
   options.inputFile = "/nonexistent/points.txt";
-  try {
-    ProcessRecords(options, kOneToOne, in, out, convert);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "cannot open the input file '/nonexistent/points.txt': No such file or directory");
-  }
+  EXPECT_EQ(RefusalOf(process),
+            "input error: cannot open the input file '/nonexistent/points.txt': No such file or directory");
+  EXPECT_EQ(out.str(), "");
   // ProcessRecords throws for an unreadable file; through the dispatcher the same failure must
-  // come out as status 2 with nothing among the results.
+  // come out as status 2 with nothing among the results and no hint to the help.
   const CliRun r = RunWith({"echo", "--input-file", "."});
+  EXPECT_NE(r.err.find("cannot read the input file '.'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
 }
